The chat queue tests leave some of what the user sees and clicks unchecked. Of a queued row's three buttons, only the remove button is ever clicked. The table of queue steps does not check which rows show their actions. It also lacks removing a message below the edited one, and committing an edit when every message has a display text. No test has more than one follow-up waiting when a turn completes. Cover these cases, so that a button acting on the wrong message, or follow-ups starting out of order, fails a test. Existing checks must stay.

The strip of queued messages is read through stripRows, which reduces each row to its text, with a star in front when the row's editing property is set. That is convenient to compare, but it says nothing about the action buttons. A row could lose its star and still show its actions, and every comparison built on stripRows would pass. This is the first gap I want to close, because the user sees the actions as clearly as the text.

The steps test is the right place for that check. After each operation it already compares the prompts, the displays, the editing index and the strip's rows. These operations move or end an edit, so they are also the moments when the actions could stay behind on the wrong row. One more check there covers every table entry, including the ones I am adding, without another column in the table.

I put the reading of a row into rowViews, which fills a RowView with the text, the editing flag and whether the actions are shown. stripRows then only formats those values, so its results stay the same and its callers need no change. The alternative is a second marker inside the strings, for instance a plus sign for visible actions. That would force a new expected value on every comparison that has an edited row, and it would make the lists harder to read.

Visibility needs some care. The steps test never shows its page, so isVisible() would be false for every widget in it. I therefore ask isVisibleTo(row), which tells whether the actions would appear if the row did. The existing check on the strip handles the same problem in the same way, with the page as the ancestor.

As an example, take three messages with an edit on index 1, where index 1 is removed. The table wants the rows d1 and d3 and an editing index of -1. Under the present lines stripRows gives exactly those two texts, and the test ends satisfied even if the actions of d3 were still shown. Under the new lines that row has actionsShown true and editing false, so the comparison of the two fails. With correct behaviour both are false for both rows.

The table itself also misses two neighbouring cases. It removes the edited row, but no entry removes a row below it. With three messages, an edit on index 0 and index 2 removed, the edit must stay at 0 and the rows must read "*d1" and "d2". An implementation that moved the index on every removal would turn 0 into -1 here and silently drop the edit.

The second entry commits a text to the middle message while the display list is as long as the prompt list. The edited text has to replace both p2 and d2, and the neighbours have to keep their own values. With the input "new" I expect p1, new, p3 as prompts and d1, new, d3 as displays. That is the ordinary case for an edit, and it catches a display text written to the wrong index.

The next gap is the buttons. The present click test looks up "Remove from queue" with a loop of its own and clicks only that button. The other two could be connected to the wrong operation or carry a wrong index, and that click would not show it. I move the lookup into actionButton, which returns nullptr when no tool tip matches. The existing test keeps its QVERIFY(remove), so a missing button still fails there before it is used.

The new button test chains the three actions on one page, starting from one, two and three. "Send now" on index 2 has to start "three" and leave one and two. "Edit queued message" on index 1 has to load "two" into the composer and mark that row. "Remove from queue" on index 0 then has to leave "*two" with an editing index of 0. Each click hits a row other than the first or follows a change of the rows, so a stale or fixed index shows up.

The order of these steps is deliberate. Sending while another row is being edited raises the question of what happens to that edit, and I do not want this test to decide it by accident. With the send first, the composer is not involved yet. The later removal above the edited row should only shift its index, which probably matches what the steps table already expects for such a removal.

Removal by click runs on a later pass of the event loop, as the existing test states. The other two actions probably do the same, but I do not need to rely on it. I wait with QTRY_COMPARE for the queue or the editing index to reach its new value, which holds whether the action runs at once or later. Rows are looked up again before each click, because the strip may have replaced them in the meantime.

The last gap concerns order. With a single waiting message, a page that took the last entry, or emptied the whole queue at once, would look correct. The new turn test queues "second" and "third" behind "first" and ends two turns in a row. After the first ending the running prompt has to be "second", with "third" still in both the queue and the strip. After the second ending it has to be "third", and the strip has to be gone.

Each ending must reach the right stream. In pass number turn, the loop waits until that many /RunSSE requests have arrived, takes the request_id of the newest one, and waits for its first append before it pushes the reply. It then waits for a task id that is neither empty nor that of the turn just ended. An empty id between two turns therefore cannot pass for a new task, and the bounded waits stop a broken run from hanging.

Finally, I compare the user entries of the transcript with first, second and third. This pins down that each message enters it once and in the order sent, which a count alone would miss. I leave out an enqueue at the front during an edit, since these lines do not settle whether that edit should end or move. No product code has to change for any of this, because the new checks describe behaviour that the page should already have.

@@ -49,15 +49,38 @@
     return rows;
 }
 
+// What each current row shows, in queue order.
+QList<RowView> rowViews(ChatPageTestAccess &a)
+{
+    QList<RowView> views;
+    for (QWidget *row : queueRows(a)) {
+        RowView view;
+        view.text = row->findChild<QLabel *>("chatQueueItemText")->text();
+        view.editing = row->property("editing").toBool();
+        // Asked relative to the row, so that the answer also holds on a page never shown.
+        view.actionsShown = row->findChild<QWidget *>("chatQueueItemActions")->isVisibleTo(row);
+        views << view;
+    }
+    return views;
+}
+
 // The strip as the user reads it: "text" per row, "*" marking the edited row.
 QStringList stripRows(ChatPageTestAccess &a)
 {
     QStringList out;
-    for (QWidget *row : queueRows(a)) {
-        const QString text = row->findChild<QLabel *>("chatQueueItemText")->text();
-        out << (row->property("editing").toBool() ? "*" + text : text);
-    }
+    for (const RowView &row : rowViews(a))
+        out << (row.editing ? "*" + row.text : row.text);
     return out;
+}
+
+// The row's action button with this tool tip, or nullptr when it has none.
+QToolButton *actionButton(QWidget *row, const QString &toolTip)
+{
+    for (QToolButton *b : row->findChildren<QToolButton *>("chatQueueItemAction")) {
+        if (b->toolTip() == toolTip)
+            return b;
+    }
+    return nullptr;
 }
 
 // Reads the prompt from the task's own input, so a test sees what was really sent and not what the
@@ -129,6 +152,14 @@
         QTest::newRow("remove the edited row") << three << threeShown << 1 << "remove" << "" << 1
                                                << QStringList{"p1", "p3"} << QStringList{"d1", "d3"}
                                                << -1 << QStringList{"d1", "d3"};
+        // The edited message keeps its index when a later one goes.
+        QTest::newRow("remove below the edited row") << three << threeShown << 0 << "remove" << "" << 2
+                                                     << two << twoShown << 0
+                                                     << QStringList{"*d1", "d2"};
+        // The text replaces both the prompt and the display; the neighbours keep theirs.
+        QTest::newRow("commit a text between two others")
+            << three << threeShown << 1 << "commit" << "new" << 0 << QStringList{"p1", "new", "p3"}
+            << QStringList{"d1", "new", "d3"} << -1 << QStringList{"d1", "new", "d3"};
         // Two messages have the indexes 0 and 1, so 2 is the first one out of range. It must
         // change nothing, not even the running edit.
         QTest::newRow("remove out of range") << two << twoShown << 1 << "remove" << "" << 2 << two
@@ -188,6 +219,9 @@
         QCOMPARE(a.queuedDisplays(), wantDisplays);
         QCOMPARE(a.editingQueuedIndex(), wantEditing);
         QCOMPARE(stripRows(a), wantRows);
+        // The actions follow the edit: none stay behind on a row that is no longer edited.
+        for (const RowView &row : rowViews(a))
+            QCOMPARE(row.actionsShown, row.editing);
         // The page is never shown in this test, so isVisible() would be false throughout.
         // isVisibleTo() tells whether the strip would appear if the page did.
         QCOMPARE(a.widget("queueStrip")->isVisibleTo(&page), !wantRows.isEmpty());
@@ -227,11 +261,7 @@
         a.enqueueFollowUp("one", QString(), false);
         a.enqueueFollowUp("two", QString(), false);
         a.beginEditQueuedAt(0);
-        QToolButton *remove = nullptr;
-        for (QToolButton *b : queueRows(a).first()->findChildren<QToolButton *>("chatQueueItemAction")) {
-            if (b->toolTip() == "Remove from queue")
-                remove = b;
-        }
+        QToolButton *remove = actionButton(queueRows(a).first(), "Remove from queue");
         QVERIFY(remove);
         // The button sits inside the row that its own click removes. Removing the row during the
         // click could destroy the button while its signal is still being delivered, so the queue
@@ -241,6 +271,40 @@
         QCOMPARE(a.queuedPrompts().size(), 2);
         QTRY_COMPARE(a.queuedPrompts(), QStringList{"two"});
         QCOMPARE(stripRows(a), QStringList{"two"});
+    }
+
+    void rowButtonsActOnTheirOwnRow()
+    {
+        ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
+        ChatPageTestAccess a(page);
+        QVERIFY(ChatTurnKit::openReplayed(page));
+        for (const char *p : {"one", "two", "three"})
+            a.enqueueFollowUp(QString::fromLatin1(p), QString(), false);
+        // The rows are looked up for each click, since an operation may have replaced them.
+        const auto click = [&a](int index, const char *toolTip) {
+            QToolButton *button = actionButton(queueRows(a).at(index), toolTip);
+            if (!button)
+                return false;
+            button->click();
+            return true;
+        };
+
+        QVERIFY(click(2, "Send now"));
+        QTRY_COMPARE(a.queuedPrompts(), (QStringList{"one", "two"}));
+        QVERIFY(a.busy());
+        QCOMPARE(promptOf(a.activeTaskId()), QStringLiteral("three"));
+        QCOMPARE(stripRows(a), (QStringList{"one", "two"}));
+
+        QVERIFY(click(1, "Edit queued message"));
+        QTRY_COMPARE(a.editingQueuedIndex(), 1);
+        QCOMPARE(a.promptEdit()->toPlainText(), QStringLiteral("two"));
+        QCOMPARE(stripRows(a), (QStringList{"one", "*two"}));
+
+        // The edited message moves up to index 0 and stays the edited one.
+        QVERIFY(click(0, "Remove from queue"));
+        QTRY_COMPARE(a.queuedPrompts(), QStringList{"two"});
+        QCOMPARE(a.editingQueuedIndex(), 0);
+        QCOMPARE(stripRows(a), QStringList{"*two"});
     }
 
     void sendNowOnTheThirdWhileIdle()
@@ -301,6 +365,44 @@
         // starts.
         QCOMPARE(users.size(), 2);
         QCOMPARE(users.last().text, QStringLiteral("and then this"));
+    }
+
+    // Each completed turn starts the front message alone; the others wait for their own turn.
+    void queuedMessagesStartInOrderOnePerTurn()
+    {
+        ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
+        ChatPageTestAccess a(page);
+        QVERIFY(ChatTurnKit::openReplayed(page));
+        a.promptEdit()->setPlainText("first");
+        a.sendPrompt();
+        QString running = a.activeTaskId();
+        const QStringList queued{"second", "third"};
+        for (const QString &prompt : queued)
+            a.enqueueFollowUp(prompt, QString(), false);
+
+        for (int turn = 1; turn <= 2; ++turn) {
+            // Every turn opens a stream of its own; the newest one belongs to the running turn.
+            QVERIFY(m_kit.server().waitForRequests("/RunSSE", turn, kBoundMs));
+            const QString stream =
+                m_kit.server().requests("/RunSSE").last().value("request_id").toString();
+            QVERIFY(m_kit.server().waitForAppend(0, nullptr, stream, kBoundMs));
+            m_kit.server().push({QJsonObject{{"text", "Done."}},
+                                 QJsonObject{{"turn_ended", QJsonArray{10, 5}}}},
+                                stream);
+            QTRY_VERIFY_WITH_TIMEOUT(!a.activeTaskId().isEmpty() && a.activeTaskId() != running,
+                                     kBoundMs);
+            running = a.activeTaskId();
+            QCOMPARE(promptOf(running), queued.at(turn - 1));
+            const QStringList waiting = queued.mid(turn);
+            QCOMPARE(a.queuedPrompts(), waiting);
+            QCOMPARE(stripRows(a), waiting);
+        }
+        QVERIFY(!a.widget("queueStrip")->isVisibleTo(&page));
+        QStringList sent;
+        for (const ChatTranscriptView::Item &item :
+             ChatTurnKit::itemsOfKind(a, ChatTranscriptView::User))
+            sent << item.text;
+        QCOMPARE(sent, (QStringList{"first", "second", "third"}));
     }
 
     // A cancel slower than the first 400 ms look leaves the follow-up waiting, not stranded.
